`tallix-cli next-year` offers no way to see what it would do. A successful run saves the current year, writes the new file and changes the index, so a mistaken YEAR or `--name` is discovered too late.

Please add a `--dry-run` option. It should refuse an unusable file name with the same text as the real command. Otherwise it should print the path the new file would get, say which file it would be made from, and mention when the index already names a different file for the next year. It must write nothing and work while a Tallix window is open. Runs without the option stay as they are.

Today `runNextYear` goes straight from opening the data file for YEAR to `OnToolsMakenextyear`. By the contract of `makeNextYear`, a successful call works every month of the current year out again, saves that year, writes the new file and enters it in the index. The command prints `session.filePath` only after all of that, so the user learns the target when the work is already done. A wrong YEAR that happens to have a file, or a badly chosen but legal name, is not caught beforehand.

I add `--dry-run` to the same command and do not create a separate one, because the arguments, the index lookup and the opening of the data file are the same in both cases. The dry run follows the existing path up to `setYear` and branches off just before `OnToolsMakenextyear`. Every earlier failure except a refused folder lock therefore gives the same message and status in both modes. A YEAR without a file still prints "the index has no data file for" and returns `kFailed`, for example.

The alternative is to run the real operation on a copy of the data folder and throw the copy away. That would also exercise the carry-over, but it means copying a household's files somewhere and cleaning up after a failure. I prefer to check only the name. `plainYearFileName`, `isNameInUse` and an existence check cover the refusals that `makeNextYear` documents, and I report them with `badFileName` and `kSameFileName`, the texts that function is documented to use. The dry run does not prove that the balances work out or that the disk accepts the write, and the comment on the new function says so for the balances.

Writing nothing has two parts here. The session gets `readOnly` set before anything is opened, which by its declaration means that it never saves and keeps no history. The folder lock is also skipped, because taking it can create a lock file in the data folder. Skipping it is also what lets the dry run work while a window holds the folder. The files are saved atomically, so the dry run should read a complete file even if the window saves in the meantime. Its answer can be out of date a moment later, but the real run checks again.

The order in which the options are taken matters. `takeName` runs first and `takeFlag` second, so in `--name --dry-run` the second word remains the FILE of `--name`, as it is today, and is then refused as a name that does not end in ".xml". With the order reversed, the same input would become a usage error. The count check moves behind both calls and still demands exactly two positional arguments. One input does change its meaning: a DATAROOT spelled exactly `--dry-run` is now taken as the option, and such a folder has to be written as `./--dry-run`.

The test for a lookup answer that is not a file name becomes a small function, `namesNoFile`, because the dry run needs it a second time. If the index already has a file for the next year and its name differs from the requested one, the user should know that the entry would be replaced. The four conditions and their order stay the same, so the existing message for a missing year is printed in the same cases as before.

Take DATAROOT `books` and YEAR `2024`, with an index that names `tallix2024.xml` for 2024 and has no entry for 2025. At present `next-year books 2024 --dry-run` leaves three arguments, fails the count check and returns `kUsage`, which is 2. With the option it prints `books/tallix/tallix2025.xml` on `out`, provided no such file exists, names `tallix2024.xml` as the source on `err`, and returns `kOk`. If `--name notes.txt` is added, the dry run prints the `badFileName(2025)` text and returns `kFailed`, which is 3.

A test should compare the whole data folder before and after a dry run, including the absence of a new lock file, and then check that a real run with the same arguments prints the same path. It should also cover a name that already exists, a bad name, both orders of the two options, a dry run while another holder has the lock, and an index whose entry for the next year names a different file.

Two points lie outside this function. `main.cpp` prints the usage text, so `--dry-run` probably stays unmentioned there until that text is extended separately. The existence check can also throw when the folder cannot be examined. I let that exception out, because treating the error as "does not exist" would give a false all-clear, but it still has to be checked that `main.cpp` reports such an exception properly.

@@ -1,4 +1,6 @@
-// tallix-cli next-year: Make next year without a display.
+// tallix-cli next-year: Make next year without a display. With --dry-run it
+// only tells which file would be made, and writes nothing.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -33,6 +35,40 @@
     return true;
 }
 
+// Whether the index's answer for a year is not a file name: empty, either fixed marker, or text
+// beginning with kNoEntryForYear (rfind at 0 is a prefix test).
+bool namesNoFile(const std::string& answer) {
+    return answer.empty() || answer == schema::kNoFileForThisYear ||
+           answer == schema::kNotInitialized ||
+           answer.rfind(std::string(schema::kNoEntryForYear), 0) == 0;
+}
+
+// --dry-run: checks the name as Make next year does, with its refusal texts, and prints the path
+// the new file would get. The balances are not worked out, so a fault in them is not found here.
+int previewNextYear(Session& session, const std::string& nextFileName, int nextYear,
+                    std::ostream& out, std::ostream& err) {
+    const std::string yearToMake = std::to_string(nextYear);
+    const std::optional<std::string> plain = plainYearFileName(nextFileName);
+    if (!plain) {
+        session.prompter().notify(next_year_texts::badFileName(nextYear));
+        return kFailed;
+    }
+    const std::filesystem::path target = session.inDataFolder(*plain);
+    if (isNameInUse(session, *plain, yearToMake) || std::filesystem::exists(target)) {
+        session.prompter().notify(next_year_texts::kSameFileName);
+        return kFailed;
+    }
+    // The new file is entered under the next year, in place of a file already named there.
+    const std::string entered = yearLookup(session.index.node(), yearToMake);
+    if (!namesNoFile(entered) && entered != *plain)
+        err << "tallix-cli: the index now names " << entered << " for " << yearToMake
+            << "; the new file would replace it there\n";
+    err << "tallix-cli: dry run: " << *plain << " would be made from " << session.fileName
+        << "; nothing has been written\n";
+    out << target.string() << '\n';
+    return kOk;
+}
+
 bool isYear(const std::string& text) {
     // Four ASCII digits; leading zeros are allowed, so 0999 passes.
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -43,7 +79,11 @@
 int runNextYear(const Arguments& given, std::ostream& out, std::ostream& err) {
     Arguments arguments = given;
     std::optional<std::string> name;
-    if (!takeName(arguments, name) || arguments.size() != 2)
+    if (!takeName(arguments, name))
+        return kUsage;
+    // Taken after --name, so that whatever follows --name stays its FILE.
+    const bool dryRun = takeFlag(arguments, "--dry-run");
+    if (arguments.size() != 2)
         return kUsage;
     if (!isYear(arguments[1]))
         throw UsageError("YEAR must be a year of four digits: " + arguments[1]);
@@ -52,21 +92,18 @@
     TerminalPrompter prompter(err);
     TerminalEnvironment env(Date{year, 12, 31}, arguments[0]);
     Session session(env, prompter);
+    session.readOnly = dryRun;
     std::vector<InstanceLock> locks;
     // The folder of the index is locked before the index is read; `locks` lives until this
-    // function returns.
-    if (!lockFolderOf(session.indexPath(), locks, err))
+    // function returns. A dry run only reads, so it takes no lock and works beside a window.
+    if (!dryRun && !lockFolderOf(session.indexPath(), locks, err))
         return kFailed;
     session.index = Document::load(session.indexPath());
     if (session.index.loadFailed())
         return kFailed;
     std::string current = yearLookup(session.index.node(), arguments[1]);
-    // Each of these lookup answers means YEAR has no usable file: empty, either fixed marker, or
-    // text beginning with kNoEntryForYear (rfind at 0 is a prefix test). The answer itself is
-    // shown in parentheses.
-    if (current.empty() || current == schema::kNoFileForThisYear ||
-        current == schema::kNotInitialized ||
-        current.rfind(std::string(schema::kNoEntryForYear), 0) == 0) {
+    // Without a usable file for YEAR the lookup's answer itself is shown in parentheses.
+    if (namesNoFile(current)) {
         err << "tallix-cli: the index has no data file for " << year << " (" << current << ")\n";
         return kFailed;
     }
@@ -76,7 +113,10 @@
     // The year is set after the data file opens; the new file's default name is for the following
     // year, so YEAR 2024 gives defaultYearFileName(2025).
     session.setYear(year);
-    if (!OnToolsMakenextyear(session, name.value_or(defaultYearFileName(year + 1))))
+    const std::string nextFileName = name.value_or(defaultYearFileName(year + 1));
+    if (dryRun)
+        return previewNextYear(session, nextFileName, year + 1, out, err);
+    if (!OnToolsMakenextyear(session, nextFileName))
         return kFailed;
     out << session.filePath.string() << '\n';
     return kOk;
